When a book is tagged, its old ISBN should give way to the record's. EPUB 3 packages often keep the bare number in the identifier and state its type in a separate `identifier-type` meta. Such an ISBN is not recognised today, so the book ends up with two, or keeps the old one when the field is being cleared. An ISBN that is recognised leaves behind the metas that refined it, pointing at nothing. Please recognise ISBNs typed this way, by name or by ONIX code list 5, and take the refining metas away with a replaced ISBN. The package's unique identifier must stay.

`rewriteISBN` decides whether an identifier is an ISBN from the identifier element alone. It looks for a `scheme` attribute equal to "isbn" under any prefix, and failing that for "isbn" anywhere in the element's text. Those two signs cover the EPUB 2 notation and the "urn:isbn:" form. EPUB 3 has a third notation, in which a `meta` with property `identifier-type` refines the identifier by its id, and nothing in the present loop reads metas.

Take a package with an identifier whose id is "isbn13" and whose text is 9780306406157, refined by an `identifier-type` meta that has scheme "onix:codelist5" and text "15". The record's ISBN is 9781861972712. Under the present lines the identifier has no `scheme` attribute and its text lacks "isbn", so it is not put in `doomed`. The function then appends "urn:isbn:9781861972712", and the package names two different ISBNs. If the record has no ISBN and `clear` is on, the old number simply survives the clearing.

The second weakness concerns identifiers that are recognised. If an identifier with id "e1" and text "urn:isbn:9780306406157" is removed, a meta whose `refines` is "#e1" stays where it is, because `doomed` holds identifiers only. The result is a reference to an id that the metadata no longer has. `replaceElements` already avoids this for the elements it replaces, and `rewriteSeries` does so for collections, so the ISBN is the odd one out.

Both of those functions contain the same loop: walk the metadata's child elements, keep the metas, and collect those whose `refines` is in a set of "#id" strings. Writing a third copy would be the quick way, but I prefer to move the loop into one helper, `refiningMetas`, and call it from all three places. It takes the set of references and returns the matching nodes, and each caller still decides which ids go into the set.

I considered a helper that takes the doomed nodes and works out their ids itself. That would be shorter at the call sites, but in `rewriteSeries` the set is called `collections` and is kept apart from `doomed`, so deriving it from all doomed nodes could widen what is removed there. Passing the set keeps series handling as it is. The sort that follows in that function, which protects against a meta listed twice, is still needed, because the helper's result is added to nodes collected earlier.

For the type itself I add `namesISBNType`, which judges one meta. The property must be `identifier-type`. If the text contains "isbn" in any letter case, the meta counts, which matches the loose rule already applied to the identifier's own text. Otherwise the scheme must be "onix:codelist5" and the trimmed text must be "02" or "15", the codes for ISBN-10 and ISBN-13 in that list. A number such as "15" without that scheme means nothing in particular, so it is not accepted.

I leave the other codes of that list alone. An identifier typed "06", for instance, is a DOI, and replacing it with an ISBN would destroy information that the record does not carry. Code "03" is a GTIN-13, which may happen to be the same digits as an ISBN but is not declared to be one. An identifier with a bare number and no type at all also stays, as it does now, since guessing from the digits is a different and riskier rule.

A refining meta may stand before or after the identifier it describes, so the types have to be known before the identifiers are judged. I therefore collect the `refines` values of the ISBN type metas into a set called `typed` first, and the identifier loop looks up "#" plus the identifier's id there. The lookup is made only when the identifier really has an id attribute. Without that test, an identifier with no id would produce the reference "#", which a malformed meta could match.

The two older signs move into a small function, `isMarkedISBN`, with their logic as it stands. The loop then reads as one condition: skip the identifier unless it is marked itself or its id is in `typed`. When it goes into `doomed`, its reference goes into `refined`, and after the loop the metas refining any of those references join the list. Identifiers and metas have different local names, so no node can be listed twice here, and `removeAll` stays safe without a sort.

The unique identifier keeps its protection. The check that compares an identifier's id with the root's `unique-identifier` runs before any of the ISBN signs are examined and continues the loop, so such an identifier never reaches `doomed` and its reference never reaches `refined`. Its type meta therefore stays as well, which is right because the identifier it describes is still there.

With the new lines, the first example puts "#isbn13" in `typed`, the identifier and its meta are both removed, and the only ISBN in the package is the appended 9781861972712. With `clear` on and no ISBN in the record, both go and nothing is appended. In the second example the identifier "e1" goes as before, and the meta refining "#e1" now goes with it. When the record has no ISBN and `clear` is off, the function still returns at the start and touches nothing.

Tests should pin down the typed ISBN with codes "02" and "15", a type written as the word ISBN, and a type meta that precedes its identifier. They should also show that code "06" and a "15" without the scheme leave the identifier and its meta in place, and that a typed ISBN serving as the unique identifier survives with its meta. One more case should confirm that a "urn:isbn:" identifier takes its refining metas along while metas refining other elements remain. The existing title, author and series cases should cover the shared helper, though that still has to be checked.

@@ -214,6 +214,18 @@
     for (const auto& node : nodes) parent.remove_child(node);
 }
 
+// The metas refining any of the elements that `references` names, each given as "#" and the
+// element's id. Looks at direct children of the metadata only and lists a meta once.
+std::vector<pugi::xml_node> refiningMetas(const pugi::xml_node& metadata, const std::set<std::string>& references) {
+    std::vector<pugi::xml_node> result;
+    for (auto child : childElements(metadata)) {
+        if (localName(child.name()) != "meta") continue;
+        if (auto refines = child.attribute("refines"); refines && references.contains(refines.value()))
+            result.push_back(child);
+    }
+    return result;
+}
+
 // Removes the metadata's elements of a local name with the metas refining them, then appends one "dc:" element
 // per non-blank value. Nothing changes when no value passes and `clear` is off.
 void replaceElements(pugi::xml_node metadata, std::string_view local, const std::vector<std::string_view>& values,
@@ -235,11 +247,7 @@
         doomed.push_back(child);
         if (auto id = child.attribute("id")) refined.insert("#" + std::string(id.value()));
     }
-    for (auto child : childElements(metadata)) {
-        if (localName(child.name()) != "meta") continue;
-        if (auto refines = child.attribute("refines"); refines && refined.contains(refines.value()))
-            doomed.push_back(child);
-    }
+    for (const auto& meta : refiningMetas(metadata, refined)) doomed.push_back(meta);
     removeAll(metadata, doomed);
     // The new elements go to the end of the metadata in the order of the values. Their fixed
     // prefix relies on rewritePackage having bound xmlns:dc before the first call.
@@ -273,11 +281,7 @@
     }
     // All collection ids have to be known before this pass, since a refining meta may come first
     // in the document.
-    for (auto child : childElements(metadata)) {
-        if (localName(child.name()) != "meta") continue;
-        if (auto refines = child.attribute("refines"); refines && collections.contains(refines.value()))
-            doomed.push_back(child);
-    }
+    for (const auto& meta : refiningMetas(metadata, collections)) doomed.push_back(meta);
     // A meta can be listed twice, for instance a collection that itself refines another
     // collection, and removing it twice would touch freed memory. Sorting by node address brings
     // the duplicates together, as unique drops only neighbours.
@@ -320,11 +324,40 @@
     }
 }
 
-// Replaces the identifiers recognised as ISBNs and leaves others, such as a UUID, alone.
+// Whether an identifier says by itself that it is an ISBN. Either sign is enough: a scheme
+// attribute equal to "isbn" under any prefix, or "isbn" anywhere in the text, as in
+// "urn:isbn:...".
+bool isMarkedISBN(const pugi::xml_node& identifier) {
+    for (auto attribute : identifier.attributes())
+        if (localName(attribute.name()) == "scheme" && text::asciiLower(attribute.value()) == "isbn") return true;
+    return text::toLower(textOf(identifier)).find("isbn") != std::string::npos;
+}
+
+// Whether an EPUB 3 meta types the identifier it refines as an ISBN, either by name or with a code
+// of the ONIX code list 5: 02 is an ISBN-10 and 15 an ISBN-13. The codes count only under that
+// scheme, since a bare "15" could mean anything.
+bool namesISBNType(const pugi::xml_node& meta) {
+    if (std::string_view(meta.attribute("property").value()) != "identifier-type") return false;
+    const std::string type = text::toLower(textOf(meta));
+    if (type.find("isbn") != std::string::npos) return true;
+    if (std::string_view(meta.attribute("scheme").value()) != "onix:codelist5") return false;
+    const std::string_view code = text::trim(type);
+    return code == "02" || code == "15";
+}
+
+// Replaces the identifiers recognised as ISBNs, with the metas refining them, and leaves others,
+// such as a UUID, alone.
 void rewriteISBN(pugi::xml_node root, pugi::xml_node metadata, const BookMetadata& record, bool clear) {
     const bool hasISBN = record.isbn && !isBlank(*record.isbn);
     if (!hasISBN && !clear) return;
     const auto uniqueIdentifier = root.attribute("unique-identifier");
+    // The types are gathered first, because a refining meta may stand on either side of its
+    // identifier.
+    std::set<std::string> typed;
+    for (auto child : childElements(metadata))
+        if (localName(child.name()) == "meta" && namesISBNType(child))
+            typed.insert(child.attribute("refines").value());
+    std::set<std::string> refined;
     std::vector<pugi::xml_node> doomed;
     for (auto child : childElements(metadata)) {
         if (localName(child.name()) != "identifier") continue;
@@ -334,15 +367,14 @@
             if (auto id = child.attribute("id"); id && std::string_view(id.value()) == uniqueIdentifier.value())
                 continue;
         }
-        // Either sign is enough: a scheme attribute equal to "isbn" under any prefix, or "isbn"
-        // anywhere in the text, as in "urn:isbn:...". A bare number without a scheme is not
-        // recognised and stays.
-        bool isbn = false;
-        for (auto attribute : child.attributes())
-            if (localName(attribute.name()) == "scheme" && text::asciiLower(attribute.value()) == "isbn") isbn = true;
-        if (!isbn) isbn = text::toLower(textOf(child)).find("isbn") != std::string::npos;
-        if (isbn) doomed.push_back(child);
-    }
+        // A bare number with neither a scheme nor a type is not recognised and stays.
+        const auto id = child.attribute("id");
+        const std::string reference = "#" + std::string(id.value());
+        if (!isMarkedISBN(child) && !(id && typed.contains(reference))) continue;
+        doomed.push_back(child);
+        if (id) refined.insert(reference);
+    }
+    for (const auto& meta : refiningMetas(metadata, refined)) doomed.push_back(meta);
     removeAll(metadata, doomed);
     if (hasISBN) appendElement(metadata, "dc:identifier", "urn:isbn:" + *record.isbn);
 }
